The parameterised search tests compare only which pieces end up marked. They say nothing about the finder's list of pieces found in lines, although the choice of special piece rests on how many pieces that list holds. A search that also listed pieces cleared merely by a bomb's effect, or listed one piece twice, would still pass. Please have each search case state which marked pieces belong to a line and which are only reached by a bomb. Also cover overlapping and crossing lines, bombs that reach another line, and a repeated search over the same board.

A search leaves two results behind. It sets `isMatched` on pieces, and it fills `finder->currentMatches` with the pieces that stand in lines. The `Searching` test reads only the first of these: its final comparison is `Marks()` against `s.marks`, and the grid it uses knows just three characters, x for a marked piece, o for an unmarked one and a point for a gap.

The second result matters just as much. `Board` decides on special pieces from the number of pieces that lie in lines: 4 or 7 make a row or column bomb, 5 or 8 a colour bomb or an adjacent bomb. The finder's contract is that a piece marked only by a bomb's effect stays out of the list and that no piece is in it twice. If either rule broke, a plain line of three that happens to contain a bomb could be counted as something bigger.

RowBombAcrossGaps shows the blind spot. The bomb sits at (1,1) in a vertical line of reds, and its row reaches (0,1) and (3,1). The present expectation for that row is "xx.x.", in which the bomb and the two pieces it reaches look the same. If the search wrongly listed (0,1) and (3,1), the list would hold five entries instead of three, and the comparison would still succeed.

ChainOfRowAndColumn makes the gap wider. Rows 1 and 3 and column 1 are marked, which is thirteen pieces, yet only the three reds at (2,1) to (4,1) form a line. The present grid shows thirteen identical x characters, so nothing in the case records that ten of those pieces are there solely because of the chain.

I could give `SearchCase` another grid for the listed pieces. That would repeat most of the information in every case, and a reader would have to lay two grids over each other to see what a bomb did. I prefer one grid with one more character: x now means marked and listed once, and + means marked but not listed. The expected row in RowBombAcrossGaps becomes "+x.+.", which says directly that the piece at column 1 belongs to the line and the other two were reached by the bomb.

The cases without bombs keep their meaning under this reading, because there every marked piece is also a piece of a line. A grid of x and o therefore becomes a stricter statement without any change to its text. Only the expectations in which a bomb reaches beyond its line need different characters.

The actual grid comes from a helper, `Outcome()`, in the `Searching` fixture. It starts from `Marks()`, so the row order and the treatment of gaps stay in one place, and then it counts the entries of each piece in `currentMatches`. A marked piece with no entry turns into +. A piece listed twice, or listed without being marked, turns into #. No case expects a #, so either fault shows up as a mismatch in the exact cell where it occurs.

This does not weaken the present check. Reading + as x gives back the old grid, and a piece that is wrongly marked or wrongly left alone still produces a different character. I leave `Marks()` itself untouched, since the colour bomb tests compare against it and do not need the finer distinction.

The list says that it keeps its pieces in the order found, but I do not pin that order. Doing so would tie each case to how the scan walks the grid and how it orders a triple, and the number of entries is what the bomb rules depend on. Membership and the absence of duplicates are the properties worth fixing here.

Duplicates are most likely where triples share pieces, so I want two layouts for that. In LineOfFive, the middle piece of "RRRRR" belongs to three overlapping triples. In CrossingLines, the red at (2,1) belongs to a horizontal and a vertical line at once. Both expect plain x characters, so a search that appended a piece once per triple would put a # in the grid.

The opposite mistake is also possible: a piece that a bomb has already marked might be skipped when its own line is found. In RowBombReachesAnotherLine, the middle row is "RRRGBBB" with the bomb at (0,1). The scan goes from the left, so the bomb marks the blue pieces before their own line is reached. The expected row is "xxx+xxx": the green piece is only reached, while the three blues still count as a line. With the old characters that row would be "xxxxxxx" whether or not the blues were listed.

AdjacentBombReachesAnotherLine does the same for the 3 x 3 area. The bomb at (2,0) covers two pieces of the blue line in row 1 but not the third, and it also covers a green and a purple piece that belong to no line. The expected rows "o+xxx" and "xxx+o" keep these apart. ColumnBombInAVerticalLine is the simpler counterpart to the row bomb: the column bomb at (2,1) stands in a vertical line and marks the two pieces above that line, so column 2 reads +, +, x, x, x from the top.

Timing deserves a little more care too. After five frames, the test already requires that nothing is marked, and I require an empty list at the same moment, because a search that filled the list before its wait was over would otherwise go unnoticed. After the full result has been checked, I start another search over the unchanged board, run 0.2 s, which comfortably exceeds the 0.1 s wait, and compare again. Moving pieces start many searches in real play, so scanning the same line twice is the normal situation and must not list its pieces twice.

All of this rests on the documented behaviour of the finder, so the program itself should not have to change. I avoid cases whose outcome I would have to guess, such as an adjacent bomb that is reached by another bomb's row, since I would first have to check whether that sets it off. The comment above `SearchCase` has to explain the new characters, because the old wording, in which x is simply a marked piece, would no longer be true.

@@ -213,8 +213,9 @@
   EXPECT_EQ(ChildrenNamed(dot, "adjacentMarker"), 1);
 }
 
-// The marks mirror the layout cell by cell, top row first: x is a marked piece, o an unmarked one
-// and a point a gap.
+// The marks mirror the layout cell by cell, top row first: x is a piece of a line, marked and
+// entered once in the finder's list; + is a piece that only a special piece's effect reached,
+// marked but not in the list; o is an unmarked piece and a point a gap.
 struct SearchCase {
   const char* name;
   Rows layout;
@@ -222,7 +223,37 @@
   std::vector<std::tuple<int, int, char>> flags;
   Rows marks;
 };
-class Searching : public Match3Test, public ::testing::WithParamInterface<SearchCase> {};
+class Searching : public Match3Test, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // What the searches so far have left behind, in the characters of SearchCase::marks. A # stands
+  // for what no search may leave: a piece listed more than once, or listed without a mark.
+  Rows Outcome() const {
+    Rows rows = Marks();
+    const int heigth = static_cast<int>(rows.size());
+    for (int r = 0; r < heigth; ++r) {
+      std::string& line = rows[heigth - 1 - r];
+      for (int c = 0; c < static_cast<int>(line.size()); ++c) {
+        if (line[c] == '.') continue;
+        const int entries = EntriesOf(board->allDots.At(c, r));
+        if (line[c] == 'x' && entries == 0) {
+          line[c] = '+';
+        } else if (entries != (line[c] == 'x' ? 1 : 0)) {
+          line[c] = '#';
+        }
+      }
+    }
+    return rows;
+  }
+
+ private:
+  int EntriesOf(const DotController* dot) const {
+    int n = 0;
+    for (const engine::Handle<DotController>& entry : finder->currentMatches) {
+      if (entry.get() == dot) ++n;
+    }
+    return n;
+  }
+};
 
 TEST_P(Searching, MarksLinesAndWhatTheirSpecialPiecesReach) {
   const SearchCase& s = GetParam();
@@ -242,11 +273,17 @@
   for (const std::string& line : Marks()) {
     EXPECT_EQ(line.find('x'), std::string::npos) << "a search waits 0.1 s";
   }
+  EXPECT_TRUE(finder->currentMatches.empty()) << "nothing is listed before the wait is over";
   Frame();
   // In ChainOfRowAndColumn the line is (2,1) to (4,1). Its row bomb at (3,1) marks row 1 and so
   // reaches the column bomb at (1,1); that marks column 1 and reaches the row bomb at (1,3), which
   // marks row 3.
-  EXPECT_EQ(Marks(), s.marks);
+  EXPECT_EQ(Outcome(), s.marks);
+  // Moving pieces start many searches, so the same lines are often scanned again. Another search
+  // over the unchanged board must neither mark more pieces nor list any piece a second time.
+  finder->FindAllMatches();
+  Run(0.2);
+  EXPECT_EQ(Outcome(), s.marks) << "after a second search";
 }
 
 // clang-format off
@@ -270,7 +307,7 @@
                     "PRBGY"},
                    {{1, 1, 'r'}},
                    {"oxooo",
-                    "xx.x.",
+                    "+x.+.",
                     "oxooo"}},
         SearchCase{"AdjacentBombAtTheEdge",
                    {"BYPGY",
@@ -278,7 +315,7 @@
                     "RRRBY"},
                    {{0, 0, 'a'}},
                    {"ooooo",
-                    "xxooo",
+                    "++ooo",
                     "xxxoo"}},
         // A column bomb in a marked row sets off its column, a row bomb there its row.
         SearchCase{"ChainOfRowAndColumn",
@@ -288,11 +325,11 @@
                     "BPRRR",
                     "GYBGY"},
                    {{3, 1, 'r'}, {1, 1, 'c'}, {1, 3, 'r'}},
-                   {"oxooo",
-                    "xxxxx",
-                    "oxooo",
-                    "xxxxx",
-                    "oxooo"}},
+                   {"o+ooo",
+                    "+++++",
+                    "o+ooo",
+                    "++xxx",
+                    "o+ooo"}},
         // Bombs at the corners of a rectangle lead the chain back to where it began.
         SearchCase{"RectangleOfBombs",
                    {"GBYPG",
@@ -301,11 +338,11 @@
                     "BPRRR",
                     "GYBGY"},
                    {{3, 1, 'r'}, {1, 1, 'c'}, {1, 3, 'r'}, {3, 3, 'c'}},
-                   {"oxoxo",
-                    "xxxxx",
-                    "oxoxo",
-                    "xxxxx",
-                    "oxoxo"}},
+                   {"o+o+o",
+                    "+++++",
+                    "o+o+o",
+                    "++xxx",
+                    "o+o+o"}},
         SearchCase{"BothFlagsOnOnePiece",
                    {"GBYPG",
                     "PYBGY",
@@ -313,11 +350,62 @@
                     "BPRRR",
                     "GYBGY"},
                    {{3, 1, 'r'}, {3, 1, 'c'}},
-                   {"oooxo",
-                    "oooxo",
-                    "oooxo",
+                   {"ooo+o",
+                    "ooo+o",
+                    "ooo+o",
+                    "++xxx",
+                    "ooo+o"}},
+        // The middle piece belongs to three overlapping triples and is still listed once.
+        SearchCase{"LineOfFive",
+                   {"BYGPG",
+                    "RRRRR",
+                    "GPYBY"},
+                   {},
+                   {"ooooo",
                     "xxxxx",
-                    "oooxo"}},
+                    "ooooo"}},
+        // So is the piece at (2,1), which belongs to both lines.
+        SearchCase{"CrossingLines",
+                   {"BYRPG",
+                    "YGRBY",
+                    "RRRGP",
+                    "GBYPB"},
+                   {},
+                   {"ooxoo",
+                    "ooxoo",
+                    "xxxoo",
+                    "ooooo"}},
+        SearchCase{"ColumnBombInAVerticalLine",
+                   {"GBYPG",
+                    "PYBGY",
+                    "YGRBP",
+                    "BPRGB",
+                    "GYRPY"},
+                   {{2, 1, 'c'}},
+                   {"oo+oo",
+                    "oo+oo",
+                    "ooxoo",
+                    "ooxoo",
+                    "ooxoo"}},
+        // The bomb marks the blue pieces before the scan comes to their own line; they are listed
+        // all the same.
+        SearchCase{"RowBombReachesAnotherLine",
+                   {"GYBPGYP",
+                    "RRRGBBB",
+                    "YPGBYPG"},
+                   {{0, 1, 'r'}},
+                   {"ooooooo",
+                    "xxx+xxx",
+                    "ooooooo"}},
+        // The area around (2,0) holds two of the three blue pieces and two pieces of no line.
+        SearchCase{"AdjacentBombReachesAnotherLine",
+                   {"GYPGY",
+                    "YGBBB",
+                    "RRRPG"},
+                   {{2, 0, 'a'}},
+                   {"ooooo",
+                    "o+xxx",
+                    "xxx+o"}},
         // Colour bombs line up only with colour bombs and mark nothing else.
         SearchCase{"LineOfColourBombs",
                    {"RGB",
